The layout of the version list is hard to read off and to extend. composeVersionTexts builds the texts element by element, and the column, the prefix, the bytes read and the rules for unset fields and the ESU manufacturer are mixed into each branch. Bootcode and Applicationcode repeat the same code apart from one prefix.

I want the cells of every element described together in one overview, with each way of reading bytes written once. A description whose byte range does not suit its way of reading should fail to compile. The texts, their cells and their order must stay exactly as they are.

composeVersionTexts answers one question, namely which texts an element shows and where, but it answers with a switch in which every branch does its own work. A branch picks byte indexes, glues on a prefix, decides whether the field is unset, sometimes asks for the manufacturer, and then returns a braced list of row, column and text. Nothing is wrong with the results. The weakness is that the layout of the list can only be learned by reading all the branches.

The repetition shows where the code wants to go. Bootcode and Applicationcode are the same statement with "bCode = " and "aCode = " exchanged. Protocol, Group and Auth each join a run of bytes and differ only in where the run ends. Product and Production both test allUnset(5, 8) before they set a prefix, each in its own shape. The ESU rule is applied in versionCode, in the Product branch and through the date helper of StoredBytes.

So two kinds of knowledge are interleaved. One is plain data: element, row, column, byte range and prefix. The other is a small set of reading rules, and I count six: dotted join, dotted join followed by a number, product number, hex digits, version code and date. I separate them into a constant table, kCells, with one entry per cell, and one function, cellText, with one case per rule.

I considered the smaller step of pulling helpers out of the branches, as versionCode already does. That would remove some duplication, but the layout would still be spread over the calls to those helpers. I also considered a small class per element, which is far too heavy for thirteen cells that never change at run time. A table of plain structs is the lightest form that can be read from top to bottom.

The row number itself stays with versionRow. The window calls it for its own storage of the bytes and for the last index to request, so it must keep answering as it does today. An entry in kCells therefore carries only a rowOffset, which is 1 for the product text and 0 for all other cells. The present branches already work this way, because they write row or row + 1. I extend the comment above versionRow so that the row 1 remark points to that entry.

Order matters as much as content. The Production branch returns its date in column 2 before its info in column 1, and the existing test compares the returned list with an expected list of cells, so swapping the two would fail. I keep that order in the table, and composeVersionTexts appends the cells in table order. The comment above kCells says so, because someone tidying the table by column could otherwise change the result without noticing.

Take Product with the bytes 1, 2, 3, 151, 0, 0, 0, 5 and the manufacturer text "151". The present branch gives "manID = 151" in row 0 and "proID = 0.0.0.5" in row 1, both in column 1. In the table, the first entry joins bytes 4 to 4, and joining a single text gives the text itself, so it is again "manID = 151". The second entry is a ProductNumber over bytes 5 to 8, which joins them for ESU and gives "proID = 0.0.0.5". If the manufacturer text and byte 4 are "131" instead, the second text is "proID = 5" both before and after, because the four bytes are then read as one number.

Bootcode is the case where I generalise the code a little. With bytes 2, 5, 1, 3 and ESU, versionCode writes text 1, a dot, text 2, a dot and then 1 * 256 + 3, which gives "bCode = 2.5.259". The new case joins everything up to the third byte from the end, here bytes 1 and 2, and appends the same 16-bit number, so the text is identical. A first byte that never came still leaves an empty field before the first dot, because a join keeps empty texts just as the explicit concatenation does.

The unset rule needs care, because it removes the prefix as well as the value. Product and Production give an empty text when bytes 5 to 8 are all 255, not a bare "proID = " or "pInfo = ". In cellText, the ProductNumber and HexDigits cases return an empty string before the prefix is used. A date cell gets its text straight from dateText, which is told whether all of its bytes are unset, and its table entries have an empty prefix.

Hardcode is different again: its second cell shows the joined bytes even when they are all 255, and only the number after them is left out. For bytes 9 to 12 of 0, 0, 1, 2 the text is "0.0.1.2 = 258", while four zeros give "0.0.0.0" alone. I give this its own reading, JoinedAndNumber, rather than a flag on the plain join. The condition on 0 and 0xFFFFFFFF then stays beside the only text it affects.

StoredBytes becomes purely a reader. The hex loop from the Production branch moves into it as hexDigits, still skipping bytes that never came and still without padding, so 10, 0, 255, 1 give "A0FF1". Its date helper goes the other way: it carries the esu flag into a class that otherwise has no need to know the manufacturer, and cellText can call dateText directly with the four-byte value and the unset test.

A table brings one new risk. The readings that form numbers take four bytes beginning at first, so an entry with a wrong last would join one range and compute from another. I guard against that with a static_assert over kCells: every reading except Joined and HexDigits must span four bytes, and those two must not run backwards. std::all_of is usable in constant expressions from C++20, which the header already requires with its defaulted operator== on CellText.

Replacing the switch also gives up the compiler's warning about an element that has no branch in composeVersionTexts. versionRow probably still lists the elements in a switch, and nextVersionElement in the header certainly does, without a default. A new element therefore still draws attention where that warning is enabled, although its cells have to be remembered. A value outside the enumeration matches no entry, so the result is still an empty list.

No public name, signature or text changes, so the window needs no adjustment. The tests should pin both manufacturer readings of Product and Bootcode, the cell order of Production, an all-255 product field, and the Hardcode number being present for 258 and absent for 0 and for all bits set. A date with all four bytes at 255 belongs there as well. Some of these are probably among the existing composeVersionTexts cases, which remains to be checked, and the range rule needs no test because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored byte texts of the version list's root elements into the cell texts the
  * information page shows. StoredBytes wraps the caller's per-index texts and reads them as text,
- * as one-byte numbers, as dotted joins or as big-endian 32-bit values. composeVersionTexts picks
- * those reads per element and places them by versionRow. Dates go through dateText, which chooses
+ * as one-byte numbers, as dotted joins, as hex digits or as big-endian 32-bit values. kCells lists
+ * every text cell with its place, its bytes and its Reading; cellText turns one entry into text and
+ * composeVersionTexts places it by versionRow. Dates go through dateText, which chooses
  * between decimal YYYYMMDD and a seconds count turned into a date by SecondsSince2000ToDate. Name
  * bytes are built with placeNameByte and read with nameText.
  */
@@ -11,7 +12,9 @@
 #include "core/LeadingNumber.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace MfxRootInfo {
 
@@ -24,7 +27,51 @@
 // Decimal dates YYYYMMDD stay below this; larger values count seconds.
 constexpr quint32 kLargestDecimalDate = 40000000;
 
-// The stored bytes of one element, read the two ways the texts need them.
+// How a cell makes its text from its bytes; cellText holds the rule of each.
+enum class Reading { Joined, JoinedAndNumber, ProductNumber, HexDigits, VersionCode, Date };
+
+// One text cell of an element: its row counted from the element's row, its column, and the 1-based
+// indexes of the first and last byte it reads.
+struct CellLayout
+{
+    VersionElement element;
+    qint64 rowOffset;
+    qint64 column;
+    Reading reading;
+    qint64 first;
+    qint64 last;
+    const char *prefix;
+};
+
+// Every text cell of the version list. composeVersionTexts returns an element's cells in the order
+// they have here.
+constexpr CellLayout kCells[] = {
+    {VersionElement::Product, 0, 1, Reading::Joined, 4, 4, "manID = "},
+    {VersionElement::Product, 1, 1, Reading::ProductNumber, 5, 8, "proID = "},
+    {VersionElement::Production, 0, 2, Reading::Date, 1, 4, ""},
+    {VersionElement::Production, 0, 1, Reading::HexDigits, 5, 8, "pInfo = "},
+    {VersionElement::Bootcode, 0, 1, Reading::VersionCode, 1, 4, "bCode = "},
+    {VersionElement::Bootcode, 0, 2, Reading::Date, 5, 8, ""},
+    {VersionElement::Applicationcode, 0, 1, Reading::VersionCode, 1, 4, "aCode = "},
+    {VersionElement::Applicationcode, 0, 2, Reading::Date, 5, 8, ""},
+    {VersionElement::Protocol, 0, 1, Reading::Joined, 1, 2, ""},
+    {VersionElement::Group, 0, 1, Reading::Joined, 1, 4, ""},
+    {VersionElement::Auth, 0, 1, Reading::Joined, 1, 8, ""},
+    {VersionElement::Hardcode, 0, 1, Reading::Joined, 1, 8, ""},
+    {VersionElement::Hardcode, 0, 2, Reading::JoinedAndNumber, 9, 12, ""},
+};
+
+// Joined and HexDigits take any run of bytes; every other reading forms its numbers from four.
+constexpr bool rangeSuitsReading(const CellLayout &cell)
+{
+    if (cell.reading == Reading::Joined || cell.reading == Reading::HexDigits)
+        return cell.first <= cell.last;
+    return cell.last == cell.first + 3;
+}
+static_assert(std::all_of(std::begin(kCells), std::end(kCells), rangeSuitsReading),
+              "the byte range of a cell does not suit its reading");
+
+// The stored bytes of one element and the ways the cells read them.
 class StoredBytes
 {
 public:
@@ -50,6 +97,16 @@
             parts << text(index);
         return parts.join(QLatin1Char('.'));
     }
+    // Each non-empty byte is appended as unpadded upper-case hex: 10, 0, 255, 1 give "A0FF1".
+    QString hexDigits(qint64 first, qint64 last) const
+    {
+        QString digits;
+        for (qint64 index = first; index <= last; ++index) {
+            if (!text(index).isEmpty())
+                digits += QString::number(number(index), 16).toUpper();
+        }
+        return digits;
+    }
     // All 255 marks an unset field; it blanks the dates and the product and production texts.
     bool allUnset(qint64 first, qint64 last) const
     {
@@ -64,29 +121,51 @@
     {
         return number(first) << 24 | number(first + 1) << 16 | number(first + 2) << 8 | number(first + 3);
     }
-    QString date(qint64 first, bool esu) const
-    {
-        return dateText(bigEndian(first), allUnset(first, first + 3), esu);
-    }
 
 private:
     const QStringList &m_texts;
 };
 
-// ESU reads the last two bytes as one 16-bit number, so bytes 2, 5, 1, 3 give "bCode = 2.5.259";
-// other makers get the four texts joined.
-QString versionCode(const StoredBytes &b, const QString &prefix, bool esu)
-{
-    if (!esu)
-        return prefix + b.joined(1, 4);
-    return prefix + b.text(1) + QLatin1Char('.') + b.text(2) + QLatin1Char('.')
-        + QString::number(b.number(3) * 256 + b.number(4));
+// The whole text of one cell. An unset product number or hex field loses its prefix too.
+QString cellText(const StoredBytes &b, const CellLayout &cell, bool esu)
+{
+    const QString prefix = QString::fromLatin1(cell.prefix);
+    switch (cell.reading) {
+    case Reading::Joined:
+        return prefix + b.joined(cell.first, cell.last);
+    case Reading::JoinedAndNumber: {
+        const QString joined = prefix + b.joined(cell.first, cell.last);
+        // 0 and all bits set mean no number.
+        const quint32 value = b.bigEndian(cell.first);
+        if (value == 0 || value == 0xFFFFFFFFu)
+            return joined;
+        return joined + QStringLiteral(" = ") + QString::number(value);
+    }
+    case Reading::ProductNumber:
+        if (b.allUnset(cell.first, cell.last))
+            return QString();
+        return prefix + (esu ? b.joined(cell.first, cell.last) : QString::number(b.bigEndian(cell.first)));
+    case Reading::HexDigits:
+        if (b.allUnset(cell.first, cell.last))
+            return QString();
+        return prefix + b.hexDigits(cell.first, cell.last);
+    case Reading::VersionCode:
+        if (!esu)
+            return prefix + b.joined(cell.first, cell.last);
+        // ESU reads the last two bytes as one 16-bit number, so bytes 2, 5, 1, 3 give "2.5.259".
+        return prefix + b.joined(cell.first, cell.last - 2) + QLatin1Char('.')
+            + QString::number(b.number(cell.last - 1) * 256 + b.number(cell.last));
+    case Reading::Date:
+        return dateText(b.bigEndian(cell.first), b.allUnset(cell.first, cell.last), esu);
+    }
+    return QString();
 }
 
 } // namespace
 
-// Row 1 holds the Product element's product text, so Production starts at row 2. Each
-// rowsNeededAbove is the last row the element writes, which is why Product's is 1.
+// Row 1 holds the Product element's product text, the kCells entry with rowOffset 1, so Production
+// starts at row 2. Each rowsNeededAbove is the last row the element writes, which is why Product's
+// is 1.
 VersionRow versionRow(VersionElement element)
 {
     using E = VersionElement;
@@ -105,53 +184,17 @@
 
 QList<CellText> composeVersionTexts(VersionElement element, const QStringList &bytes, const QString &manufacturer)
 {
-    using E = VersionElement;
     const StoredBytes b(bytes);
     // Compared as text, so "151" matches but "0151" does not.
     const bool esu = manufacturer == QString::number(kManufacturerEsu);
     const qint64 row = versionRow(element).row;
 
-    switch (element) {
-    case E::Product: {
-        QString product;
-        if (!b.allUnset(5, 8))
-            product = QStringLiteral("proID = ") + (esu ? b.joined(5, 8) : QString::number(b.bigEndian(5)));
-        return {{row, 1, QStringLiteral("manID = ") + b.text(4)}, {row + 1, 1, product}};
-    }
-    case E::Production: {
-        QString info;
-        if (!b.allUnset(5, 8)) {
-            info = QStringLiteral("pInfo = ");
-            // Each non-empty byte is appended as unpadded upper-case hex: 10, 0, 255, 1 give
-            // "pInfo = A0FF1".
-            for (qint64 index = 5; index <= 8; ++index) {
-                if (!b.text(index).isEmpty())
-                    info += QString::number(b.number(index), 16).toUpper();
-            }
-        }
-        // The date goes to column 2 and the info to column 1 of the same row.
-        return {{row, 2, b.date(1, esu)}, {row, 1, info}};
-    }
-    case E::Bootcode:
-        return {{row, 1, versionCode(b, QStringLiteral("bCode = "), esu)}, {row, 2, b.date(5, esu)}};
-    case E::Applicationcode:
-        return {{row, 1, versionCode(b, QStringLiteral("aCode = "), esu)}, {row, 2, b.date(5, esu)}};
-    case E::Protocol:
-        return {{row, 1, b.joined(1, 2)}};
-    case E::Group:
-        return {{row, 1, b.joined(1, 4)}};
-    case E::Auth:
-        return {{row, 1, b.joined(1, 8)}};
-    case E::Hardcode: {
-        QString second = b.joined(9, 12);
-        // 0 and all bits set mean no number.
-        const quint32 value = b.bigEndian(9);
-        if (value != 0 && value != 0xFFFFFFFFu)
-            second += QStringLiteral(" = ") + QString::number(value);
-        return {{row, 1, b.joined(1, 8)}, {row, 2, second}};
-    }
-    }
-    return {};
+    QList<CellText> cells;
+    for (const CellLayout &cell : kCells) {
+        if (cell.element == element)
+            cells << CellText{row + cell.rowOffset, cell.column, cellText(b, cell, esu)};
+    }
+    return cells;
 }
 
 QString dateText(quint32 value, bool allUnset, bool esu)
